When a run of the INI driver fails in these tests, the failure message holds at most its standard output. What the driver wrote to standard error lands loose in the test log, tied to no case, and a status of -1 can mean either that the driver never started or that a signal killed it. The bad-usage test even passes when the driver cannot be started.

Failure messages should say how the run ended and include its standard error, and a driver that did not start must not count as refusing. Standard error of passing runs may disappear from the log.

RunResult carries two things today: a status that stays -1 when the pipe or the spawn fails, and the text read from the child's descriptor 1. Only that descriptor is redirected, so the child inherits standard error from the test process. Whatever the driver says there goes to the log without any link to the case being checked.

The status is also ambiguous. The last step turns a child that did not exit normally into -1, which is the value the early returns leave behind too. A driver that crashes and a driver that does not exist therefore look the same to every check. The error number that posix_spawn returns in rc is compared with zero and then dropped, although it is the one fact that would explain a failed start.

Suppose the driver dies of signal 11 after printing nothing. Under the present lines, check_case fails on ASSERT_EQ(r.status, 0) with -1 on one side and an empty r.out as the message. With the new lines the same failure reads "the program was killed by signal 11 (Segmentation fault)" on Linux, followed by the standard error if there is any.

BadUsageAndBadMapFail has the more serious form of this problem. It only asks that the status differ from 0, and -1 does. If the driver's path is wrong, posix_spawn returns ENOENT, run_driver returns its untouched RunResult, and the arguments a.cfg and b.cfg count as refused although nothing has looked at them. The new check on started fails there, and its message says "the program was not started: No such file or directory".

So RunResult needs three more facts: whether the program started, how it ended in words, and its standard error. I keep status and out with their present meaning, so the existing comparisons still hold. An output operator for RunResult puts the whole report in one place, and each assertion can stream r instead of choosing its fields. It leaves out a stream that is empty, so a silent crash gives one line.

For the capture itself, sending both descriptors into the existing pipe would be shortest, but it would break the tests: out is parsed as JSON, and one warning in the middle of it would spoil the parse. The two streams have to stay apart, which means a second pipe. A temporary file for standard error would also work, but it adds a path to create and clean up for each run, while the pipe needs nothing on disk.

Two pipes bring a deadlock that one pipe does not have. If the parent read standard output to its end first, a child that fills the standard error pipe would block in write, never close standard output, and leave both sides waiting. The present code already drains the output before waitpid for a similar reason. I therefore use poll on both read ends and read whichever is ready.

The loop ends when both streams have reached end of file. A finished stream gets the descriptor -1 in its pollfd, which poll ignores while reporting revents as 0, so no separate flag is needed. EINTR from poll or read simply leads to another round. Any other failure of poll leaves the loop, after which the read ends are closed and the child is still waited for, so the run cannot leave a zombie behind.

The cleanup paths grow with the second pipe. If the second pipe2 fails, the first pair must be closed, and errno has to be turned into text before those close calls can overwrite it. If the spawn fails, all four descriptors are closed. On the normal path both write ends are closed in the parent before reading, because either one left open would keep its stream from ever reaching end of file.

I want to test this collecting code on its own, and the driver is a poor subject, since I cannot ask it to crash or to flood standard error. For that reason I separate the building of the command, with the emulator's arguments in front, from the running of it. run_driver keeps its signature and becomes the combination of the two, so the tests that call it need no other change. The runner takes its argument vector by value, because cargv points into those strings and they must live and stay unchanged until the spawn.

The new tests use /bin/sh, which a system offering posix_spawn can be expected to have. One script writes "one" to standard output and "two" to standard error and exits with 3, and the test pins the status, both texts and the exact report. Another writes a line and kills itself with SIGKILL, which must give status -1, started true and an ending that names the signal. The third writes 2000 lines of 100 bytes to standard error before a single line on standard output. That is 200000 bytes, more than the 65536 a Linux pipe holds by default, so a reader that took standard output to its end first would hang on it.

I leave out a test that runs a program which does not exist. POSIX allows posix_spawn to succeed in that case and let the child exit with 127, and a user-mode emulator may well behave that way, so a check on started could fail for reasons outside this code. On an ordinary Linux system the error comes back from posix_spawn directly, which is what the stronger refusal check relies on.

For the refusals I turn the six separate expectations into one loop over the same six argument lists, because each now needs two checks. A SCOPED_TRACE with the arguments replaces the line number that used to tell them apart. I do not require a normal exit there: how the driver ends each refusal still has to be checked, and the present test promises only a status other than 0. If one of those checks fails, the message shows the ending anyway.

One visible effect remains: standard error of a run that passes no longer reaches the log. I accept this, because the text now appears where it explains something. I also do not demand that standard error be empty on success, since an emulator may probably print warnings of its own. When the JSON parses but differs from the expected value, the message keeps its two dumps and gains the standard error after them.

@@ -4,13 +4,16 @@
 // result structurally, member order included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,14 +91,30 @@
 }
 
 struct RunResult {
-    // Stays -1 when the pipe or the spawn fails, a value no normal exit can give.
+    // Stays -1 when the program does not start or a signal ends it, a value no normal exit can
+    // give; `started` and `ending` tell the two apart.
     int status = -1;
+    bool started = false;
+    // How the run ended, in words that follow "the program".
+    std::string ending;
     std::string out;
+    std::string err;
 };
 
-// Runs the driver (under the cross build's emulator, when there is one) and
-// collects its standard output.
-RunResult run_driver(const std::vector<std::string>& args) {
+// The report a failed check shows: how the run ended and what it printed, empty streams left out.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    os << "the program " << r.ending;
+    if (!r.out.empty()) os << "\nstandard output:\n" << r.out;
+    if (!r.err.empty()) os << "\nstandard error:\n" << r.err;
+    return os;
+}
+
+std::string not_started(int error) {
+    return std::string("was not started: ") + std::strerror(error);
+}
+
+// The command line of the driver (under the cross build's emulator, when there is one).
+std::vector<std::string> driver_command(const std::vector<std::string>& args) {
     std::vector<std::string> argv;
     const std::string emulator = ORVEXA_INI_DRIVER_EMULATOR;
     if (!emulator.empty()) {
@@ -105,47 +124,90 @@
     }
     argv.push_back(ORVEXA_INI_DRIVER);
     argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Runs the program argv[0] with the arguments argv and collects its standard output and its
+// standard error, each by itself.
+RunResult run_program(std::vector<std::string> argv) {
     std::vector<char*> cargv;
     // These pointers lead into the strings of argv, which must not change or go away before the
     // spawn.
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
-    int fds[2];
+    int out_pipe[2];
+    int err_pipe[2];
     RunResult r;
-    // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 puts on descriptor 1
-    // stays open there.
-    if (pipe2(fds, O_CLOEXEC) != 0) return r;
+    // Close-on-exec keeps the pipe ends out of the child; the copies that dup2 puts on descriptors
+    // 1 and 2 stay open there.
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        r.ending = not_started(errno);
+        return r;
+    }
+    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        r.ending = not_started(errno);
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        return r;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so the first argument must be a usable path. It returns
     // the error number itself.
     const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // While the parent held these write ends, the read loop below would never see end of file.
+    close(out_pipe[1]);
+    close(err_pipe[1]);
     if (rc != 0) {
-        close(fds[0]);
-        close(fds[1]);
+        r.ending = not_started(rc);
+        close(out_pipe[0]);
+        close(err_pipe[0]);
         return r;
     }
-    // While the parent held this write end, the read loop below would never see end of file.
-    close(fds[1]);
+    r.started = true;
+    pollfd ends[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    std::string* const texts[2] = {&r.out, &r.err};
     char buf[65536];
-    for (;;) {
-        // The output is drained before waitpid: a child with more to print than the pipe holds
-        // would block, and waiting for it first would never end.
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        r.out.append(buf, static_cast<std::size_t>(n));
-    }
-    close(fds[0]);
+    // Both streams are drained together and before waitpid: a child with more to print than a pipe
+    // holds would block, and waiting for it or for its other stream first would never end.
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            const ssize_t n = read(ends[i].fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            } else {
+                ends[i].fd = -1;  // read to its end; poll passes over a negative descriptor
+            }
+        }
+    }
+    close(out_pipe[0]);
+    close(err_pipe[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.ending = "exited with status " + std::to_string(r.status);
+    } else {
+        const int sig = WTERMSIG(status);
+        r.ending = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     return r;
+}
+
+RunResult run_driver(const std::vector<std::string>& args) {
+    return run_program(driver_command(args));
 }
 
 using orvexa::test::TempDir;
@@ -178,11 +240,12 @@
     const RunResult r = run_driver(args);
     // Holds for cases that expect a load error too: the driver reports those in its JSON and still
     // exits with 0.
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r;
     Json got;
-    ASSERT_NO_THROW(got = Json::parse(r.out)) << r.out;
+    ASSERT_NO_THROW(got = Json::parse(r.out)) << r;
     EXPECT_EQ(got, c["expected"]) << "got:      " << got.dump()
-                                  << "\nexpected: " << c["expected"].dump();
+                                  << "\nexpected: " << c["expected"].dump()
+                                  << "\nstandard error:\n" << r.err;
 }
 
 class Golden : public ::testing::TestWithParam<Group> {};
@@ -214,8 +277,8 @@
     for (const auto& args : {std::vector<std::string>{"--defaults", map.string(), missing},
                              std::vector<std::string>{"--defaults=" + map.string(), missing}}) {
         const RunResult r = run_driver(args);
-        ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(Json::parse(r.out), Json::parse(expected));
+        ASSERT_EQ(r.status, 0) << r;
+        EXPECT_EQ(Json::parse(r.out), Json::parse(expected)) << r;
     }
 }
 
@@ -226,13 +289,55 @@
     const fs::path list = tmp.path() / "list.json";
     // Valid JSON, but not an object, which the driver refuses separately from a syntax error.
     write_file_text(list, "[1, 2]");
-    EXPECT_NE(run_driver({}).status, 0);
-    EXPECT_NE(run_driver({"--defaults"}).status, 0);
-    EXPECT_NE(run_driver({"a.cfg", "b.cfg"}).status, 0);
-    // The map is checked before the configuration file is opened, so x.cfg need not exist.
-    EXPECT_NE(run_driver({"--defaults", bad.string(), "x.cfg"}).status, 0);
-    EXPECT_NE(run_driver({"--defaults", list.string(), "x.cfg"}).status, 0);
-    EXPECT_NE(run_driver({"--defaults", (tmp.path() / "none.json").string(), "x.cfg"}).status, 0);
+    const std::vector<std::vector<std::string>> refused = {
+        {},
+        {"--defaults"},
+        {"a.cfg", "b.cfg"},
+        // The map is checked before the configuration file is opened, so x.cfg need not exist.
+        {"--defaults", bad.string(), "x.cfg"},
+        {"--defaults", list.string(), "x.cfg"},
+        {"--defaults", (tmp.path() / "none.json").string(), "x.cfg"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE("arguments " + Json(args).dump());
+        const RunResult r = run_driver(args);
+        // A driver that never ran has refused nothing, though its status is not 0 either.
+        EXPECT_TRUE(r.started) << r;
+        EXPECT_NE(r.status, 0) << r;
+    }
+}
+
+// The runner itself, tried on the shell, which can be told to end in ways the driver cannot.
+TEST(RunProgram, KeepsTheStreamsApart) {
+    const RunResult r = run_program({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+    std::ostringstream report;
+    report << r;
+    EXPECT_EQ(report.str(),
+              "the program exited with status 3\nstandard output:\none\n\nstandard error:\ntwo\n");
+}
+
+TEST(RunProgram, NamesTheSignalThatEndedTheRun) {
+    const RunResult r = run_program({"/bin/sh", "-c", "echo partial >&2; kill -KILL $$"});
+    EXPECT_TRUE(r.started) << r;
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(r.err, "partial\n");
+    EXPECT_TRUE(r.ending.starts_with("was killed by signal " + std::to_string(SIGKILL))) << r;
+}
+
+// 200000 bytes of standard error, more than a pipe holds by default, come before any standard
+// output: reading one stream to its end before the other would hang here.
+TEST(RunProgram, DrainsALongStandardError) {
+    const std::string line(99, 'x');
+    const std::string script =
+        R"(i=0; while [ $i -lt 2000 ]; do echo "$1" >&2; i=$((i + 1)); done; echo done)";
+    const RunResult r = run_program({"/bin/sh", "-c", script, "sh", line});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err.size(), 200000u);
 }
 
 }  // namespace
